The client tests check cancellation only through HeadObject, and check a refused connection only through HeadBucket. PutObject, GetObject, DeleteObject and Request could ignore a cancelled context, or lose libcurl's description of a failed connection, and these tests would still pass. Please cover all six operations that send a request in both situations. A cancelled context must give the context-canceled error. An unreachable store must give an error that names the address, does not contain the secret key, and is neither "not found" nor a cancellation. A download must deliver no bytes in either case. A failure should say which operation broke.

Two of the present tests speak for the whole client but exercise one operation each. The cancellation check cancels a CancelSource, passes a context bound to it to HeadObject, and expects base::kContextCanceled. The transport check calls HeadBucket against port 9 on the loopback address and expects "127.0.0.1" in the error message. The other operations that take a context and send a request are PutObject, GetObject, DeleteObject and Request, and neither check reaches them.

That gap matters because the client's contract is not limited to those two calls. Its header says that error texts carry libcurl's description of a transport failure and never carry the secret key, and it promises "context canceled" for a cancelled PutObject. The operations probably share one sending path, which is why I expect the same outcome from all six, but the tests should establish that instead of resting on it. An upload or a download needs its own body handling, so those are the likeliest places for the behaviour to drift apart.

I want one helper that calls each operation once with valid arguments and returns the operation's name together with its base::Status. Both situations then loop over the same list, and they differ only in the context and in what they expect of the error. Writing six calls out in each test would also work, but the two lists could diverge when the client gains an operation. A table of callables would give the same coverage with more machinery, since nothing here needs to postpone a call.

The return types differ: HeadBucket gives Result<bool>, HeadObject gives Result<ObjectInfo>, Request gives Result<std::string>, and the remaining three give Status. A small template reduces any Result to a Status by looking at has_value(). This matters for HeadBucket, where a missing bucket is a successful result holding false. Testing the contained value would confuse that answer with a failure, whereas has_value() keeps the distinction that ASSERT_FALSE(found) makes today.

The arguments have to be valid, so that no operation fails on its own input check. I use bucket "b" and key "k", an empty body of size 0 for PutObject, and an empty key for Request, which the header defines as addressing the bucket. GetObject receives a writer that records a test failure if it is ever called, because no store answers in either situation and any byte delivered would be wrong.

Take DeleteObject with a cancelled context as an example. If it ignored the cancellation and tried to connect, it would return a transport error, and the present tests would pass because they never call it. Under the new loop its Status must satisfy Is(base::kContextCanceled), so that transport error fails the check under the name "DeleteObject". Similarly, suppose GetObject reported a refused connection only as "transfer failed". Today that goes unnoticed, but the new transport loop looks for "127.0.0.1" in the message and does not find it.

For the transport case I also want the error's kind pinned down. kNotFound means that the store answered 404, so a refused connection must not carry it, or a caller could take an unreachable store for a missing object. It must not be kContextCanceled either, because the background context is never cancelled. The client in this test gets "TopSecretValue" as its secret key, since the present "s" is too short to search for: it could occur in almost any message. I leave kTimedOut out of the expectations, because its boundary concerns elapsed time and a refused connection is not the place to test it.

The cancellation check currently sits at the end of the test for refused input, although a cancelled context is not bad input. It becomes a test of its own with its own client, and HeadObject stays covered there. The refused-input checks before it keep their expectations. SCOPED_TRACE with the operation's name identifies the call behind a failure, and ASSERT_FALSE guards each access to error(), which is only valid when the result holds an error.

@@ -1,9 +1,38 @@
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "s3/client.h"
 
 namespace s3 {
 namespace {
+
+template <class T>
+base::Status Outcome(const base::Result<T>& result) {
+  return result.has_value() ? base::Ok() : base::Status(base::Fail(result.error()));
+}
+
+// Calls each operation that sends a request once, with valid arguments, and returns how it ended.
+// For clients whose store cannot answer: a downloaded byte is a failure.
+std::vector<std::pair<std::string, base::Status>> RunEveryOperation(const Client& client, const base::Context& ctx) {
+  BodyReader reader = [](std::span<char>) -> base::Result<size_t> { return 0; };
+  BodyWriter writer = [](std::string_view) -> base::Status {
+    ADD_FAILURE() << "a body arrived though no store answered";
+    return base::Ok();
+  };
+  return {
+      {"HeadBucket", Outcome(client.HeadBucket(ctx, "b"))},
+      {"PutObject", client.PutObject(ctx, "b", "k", reader, 0)},
+      {"HeadObject", Outcome(client.HeadObject(ctx, "b", "k"))},
+      {"GetObject", client.GetObject(ctx, "b", "k", writer)},
+      {"DeleteObject", client.DeleteObject(ctx, "b", "k")},
+      {"Request", Outcome(client.Request(ctx, "GET", "b", ""))},
+  };
+}
 
 TEST(ClientOptions, HostMustBeANameOrAddressWithOptionalPort) {
   struct Case {
@@ -49,20 +78,32 @@
                 .error().message(),
             "invalid request header \"Content-Type\"");
   EXPECT_EQ((*client)->HeadBucket(ctx, "").error().message(), "empty bucket name");
+}
 
+TEST(ClientOptions, CancelledContextEndsEveryOperation) {
+  auto client = Client::New({.host = "127.0.0.1:9", .access_key = "a", .secret_key = "s"});
+  ASSERT_TRUE(client);
   auto source = std::make_shared<base::CancelSource>();
   source->Cancel();
-  auto cancelled = (*client)->HeadObject(base::Context().WithCancel(source), "b", "k");
-  ASSERT_FALSE(cancelled);
-  EXPECT_TRUE(cancelled.error().Is(base::kContextCanceled));
+  for (const auto& [name, status] : RunEveryOperation(**client, base::Context().WithCancel(source))) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(status);
+    EXPECT_TRUE(status.error().Is(base::kContextCanceled)) << status.error().message();
+  }
 }
 
 TEST(ClientOptions, TransportFailureCarriesCurlsText) {
-  auto client = Client::New({.host = "127.0.0.1:9", .access_key = "a", .secret_key = "s"});
+  auto client = Client::New({.host = "127.0.0.1:9", .access_key = "a", .secret_key = "TopSecretValue"});
   ASSERT_TRUE(client);
-  auto found = (*client)->HeadBucket(base::Context(), "b");
-  ASSERT_FALSE(found);
-  EXPECT_NE(found.error().message().find("127.0.0.1"), std::string::npos) << found.error().message();
+  for (const auto& [name, status] : RunEveryOperation(**client, base::Context())) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(status);
+    const std::string& message = status.error().message();
+    EXPECT_NE(message.find("127.0.0.1"), std::string::npos) << message;
+    EXPECT_EQ(message.find("TopSecretValue"), std::string::npos);
+    EXPECT_FALSE(status.error().Is(kNotFound));
+    EXPECT_FALSE(status.error().Is(base::kContextCanceled));
+  }
 }
 
 }  // namespace
